The interactive tests barely check what happens from one search to the next. The copy file is compared only after a single search, so a program that emptied it on opening would still pass. Nothing checks that a capital "Y" at "Search another?" leads to another search, or that the next dialogue starts clean. The subdirectory test adds up its hits over all passes, so one pass could hide another's miss. Please cover a "y" in either case, a copy file that keeps its earlier contents over further searches and runs, and each subdirectory pass separately.

The common theme here is the step from one pass to the next. A txtfindp run is a loop: the dialogue, a search, the question "Search another? (Y/N)", and then either the end or a new dialogue. Errors in such a loop tend to be leftovers, such as a field that is not cleared, a file that is opened in the wrong mode, or a list that is used when it should not be. The present checks touch this step in several places, but mostly indirectly.

The copy file is the clearest gap. The existing check compares the whole of C:\X with a NUL, a line end and one report, and its own comment says that the file holds the output of a single search. That is a good check of the format, but it cannot tell appending from truncating. C:\X is written by one search only, so a program that emptied the file on opening would leave exactly the same bytes, and the check would pass.

What I need is a file with something in it before the search. I put "written before" and a line end, 16 bytes in all, into KEPT.TXT and run the "bye" search twice in one run with that file as the fourth answer. If the program appends, the file still starts with those 16 bytes and contains the report twice. If it truncates on opening, the first 16 bytes are gone and only the last report is left, so both expectations fail.

A second run on a fresh scripted machine then searches again with the same copy file. This is a separate case, because a program could keep a file open or remember it within one run and still empty it when a new run starts. For this step I compare the whole earlier content as a prefix of the new content, and I expect three reports. The declared contract of runTxtfindp is that the files are closed when it returns, so reading the file between the two runs is sound.

I deliberately do not pin the bytes between two reports. The single-search check shows that a new file starts with a NUL and a line end, but it says nothing about whether that prefix is written again when the file already exists. Counting complete reports and comparing prefixes proves that nothing is lost, without claiming a detail that no present check supports. The exact comparison for C:\X stays, so the format remains pinned where it is known.

The report text is now needed in more than one place, so it becomes a small function, byeReport, which returns the 50 bytes of '\xC4' and the lines after them. The existing comparison becomes the three-byte prefix plus byeReport(), which is the same string as before. Next to it, timesIn counts how often one text occurs in another. It moves on by the length of the part after each hit, so it never counts overlapping hits.

The question itself needs a direct test for the positive answer. The lines that end the single-file test show what "N" does: it clears the screen, and all 25 rows are then empty. The positive answer deserves the same care, in both cases of the letter, since the prompt itself prints a capital. I loop over "y" and "Y" with a new machine for each, because recorded screens belong to a machine and would otherwise pile up across the two cases.

In each case the first pass searches for "main" and the second for "bye". There must be exactly two question screens, and row 3 must read "SEARCHING FOR  ** MAIN **" on the first and "SEARCHING FOR  ** BYE **" on the second. Using two different texts matters here. With the same text in both passes, a stale screen from the first pass could pass for the result of the second, and the test would say little about whether a new search really took place.

The same test looks at the dialogue between the two searches. The first pass takes 5 keys for "main", 2 for "n", 15 for the place and 2 for the last "n", each count including ENTER, which makes 24. The "y" is the next key, so the first wait of the new dialogue is screen 25 when counting from 0. I compute that index with keysOf rather than writing 25, so that a change to the answers does not silently shift it.

On that screen I compare rows 6, 9, 12 and 16 with the same rows of the very first screen. Comparing with the first title avoids spelling out the prompts again, and it shows at once any "main" or place left behind. I compare characters only, not attributes. The colour in force after a report may well differ from the one at the start, and I have no basis here for requiring blank cells to carry the same attribute.

Two tests already collect the question screens with the same row 25 condition inside their own loops. The new test would need a third copy, so the fixture gets searchAnotherScreens, which returns those screens in order. A key that does not count leaves the question standing and is recorded as another wait, so the result has one entry per search only when the first key answers each question. That holds for every use I make of it, and the comment says so.

The colour test then becomes shorter and keeps both of its requirements: exactly two question screens, and attribute 12 in columns 5 and 6 of row 5 on each. The count still guards against a loop over nothing. I return copies of the screens rather than pointers into the machine. A copy is 2000 cells, which is negligible in a test, and it cannot dangle when a test installs another machine.

The subdirectory test has a subtler weakness. It adds the headers for C:\NOTES\SUB\C.TXT from all question screens into searchesBelow and expects 3. If the first pass listed the file twice, the second missed it and the third found it once, the sum would still be 2 + 0 + 1 = 3 and the check would pass. The second pass is the one that uses the old list, so it is exactly the one whose miss must not be hidden.

I therefore require three question screens and then count the header on each one separately, expecting 1 and naming the pass on failure. The same sequence of 2, 0 and 1 now fails for passes 0 and 1. Together these checks still imply the old total of 3, so nothing is loosened. The count of the "FINISHED - PROCEED" notice stays as it is, because it looks at all key waits and not only at those showing the question.

@@ -30,6 +30,20 @@
   std::string text;
   for (int c = first; c <= last; ++c) text += char(screen.cells[(row - 1) * screenColumns + c - 1].attribute);
   return text;
+}
+
+// What a search of A.TXT for "bye" writes to its copy file, from the ruled line on.
+std::string byeReport() {
+  return std::string(50, '\xC4') +
+         "\r\nFILE: C:\\NOTES\\A.TXT\r\nSEARCHING FOR ** BYE **\r\n \r\n"
+         "--  We live on Main Street, the main street of town.  Bye.  \r\n";
+}
+
+// How often `part` stands in `text`, no two of them overlapping.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 // Each test gets a drive and a scripted machine of its own. Tests that loop over cases install a
@@ -56,6 +70,14 @@
   const VideoMemory& waitScreen(size_t i) { return machine->screensAtKeyWaits.at(i); }
   // The screen at the key wait of the first answer of the next pass.
   const VideoMemory& lastWaitScreen() { return machine->screensAtKeyWaits.back(); }
+  // The screens that ask "Search another? (Y/N)", in order: one for each search, provided that the
+  // first key pressed at each question answers it.
+  std::vector<VideoMemory> searchAnotherScreens() {
+    std::vector<VideoMemory> asked;
+    for (const VideoMemory& s : machine->screensAtKeyWaits)
+      if (rowOf(s, 25).substr(28, 21) == "Search another? (Y/N)") asked.push_back(s);
+    return asked;
+  }
   // A file written here as NOTES/A.TXT is C:\NOTES\A.TXT to txtfindp.
   TempDrive drive;
   // Does not own the machine; it only points at the one installed last.
@@ -103,6 +125,28 @@
   }
   // "N" clears the screen before the end.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenLine(row), "") << row;
+}
+
+// The two passes look for different texts, so that the screen of the first cannot be taken for the
+// result of the second.
+TEST_F(Txtfindp, aYInEitherCaseStartsAFreshDialogueForTheNextSearch) {
+  const std::vector<std::string> first = {"main", "n", "C:\\NOTES\\A.TXT", "n"};
+  for (const char* yes : {"y", "Y"}) {
+    machine = &installScriptedMachine();
+    answer(first);
+    press(yes);
+    answer({"bye", "n", "C:\\NOTES\\A.TXT", "n"});
+    press("n");
+    EXPECT_EQ(run(), 0) << yes;
+    const std::vector<VideoMemory> asked = searchAnotherScreens();
+    ASSERT_EQ(asked.size(), 2u) << yes;
+    EXPECT_EQ(rowOf(asked[0], 3).substr(0, 25), "SEARCHING FOR  ** MAIN **") << yes;
+    EXPECT_EQ(rowOf(asked[1], 3).substr(0, 24), "SEARCHING FOR  ** BYE **") << yes;
+    // The keys of the first pass and the "y" after them use up the waits before this one.
+    const VideoMemory& fresh = waitScreen(size_t(keysOf(first)) + 1);
+    // The title, then the rows of the text, the pause mode and the place, as they first were.
+    for (int row : {6, 9, 12, 16}) EXPECT_EQ(rowOf(fresh, row), rowOf(waitScreen(0), row)) << yes << " " << row;
+  }
 }
 
 }  // namespace
@@ -184,9 +228,31 @@
   // The explicit length 3 keeps the leading NUL, at which a plain C string would end. Only one
   // case names C:\X, so the file holds the output of a single search. Each line end of A.TXT has
   // become two blanks in the fragment.
-  EXPECT_EQ(drive.read("X"), std::string("\0\r\n", 3) + std::string(50, '\xC4') +
-                                "\r\nFILE: C:\\NOTES\\A.TXT\r\nSEARCHING FOR ** BYE **\r\n \r\n"
-                                "--  We live on Main Street, the main street of town.  Bye.  \r\n");
+  EXPECT_EQ(drive.read("X"), std::string("\0\r\n", 3) + byeReport());
+}
+
+// What the copy file holds stays in front of what is added, whether it was there before the run,
+// comes from the pass before or comes from an earlier run.
+TEST_F(Txtfindp, aCopyFileKeepsWhatItHoldsWhenMoreSearchesWriteToIt) {
+  const std::string before = "written before\r\n";
+  drive.write("KEPT.TXT", before);
+  const std::vector<std::string> search = {"bye", "n", "C:\\NOTES\\A.TXT", "C:\\KEPT.TXT"};
+  answer(search);
+  press("y");
+  answer(search);
+  press("n");
+  EXPECT_EQ(run(), 0);
+  const std::string afterTwo = drive.read("KEPT.TXT");
+  EXPECT_EQ(afterTwo.substr(0, before.size()), before);
+  EXPECT_EQ(timesIn(afterTwo, byeReport()), 2);
+  // A run of its own, on the file that the two passes left.
+  machine = &installScriptedMachine();
+  answer(search);
+  press("n");
+  EXPECT_EQ(run(), 0);
+  const std::string afterThree = drive.read("KEPT.TXT");
+  EXPECT_EQ(afterThree.substr(0, afterTwo.size()), afterTwo);
+  EXPECT_EQ(timesIn(afterThree, byeReport()), 3);
 }
 
 }  // namespace
@@ -204,15 +270,11 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(screenLine(5), "");  // "n" cleared the screen
   // Both report lines in light red: at each "Search another?" wait.
-  int searches = 0;
-  for (const VideoMemory& s : machine->screensAtKeyWaits)
-    if (rowOf(s, 25).substr(28, 21) == "Search another? (Y/N)") {
-      // Choice 4 is shown in its bright form, 4 + 8 = 12.
-      EXPECT_EQ(attributesOfScreen(s, 5, 5, 6), repeatedAttribute(12, 2));
-      ++searches;
-    }
+  const std::vector<VideoMemory> asked = searchAnotherScreens();
   // Without this count the test would also pass if no recorded screen showed the question.
-  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(asked.size(), 2u);
+  // Choice 4 is shown in its bright form, 4 + 8 = 12.
+  for (const VideoMemory& s : asked) EXPECT_EQ(attributesOfScreen(s, 5, 5, 6), repeatedAttribute(12, 2));
 }
 
 // The four places take the four routes: one file, a wildcard, a search file and a wildcard with
@@ -300,17 +362,22 @@
   // The notice of a finished list at the copy-file answer of the first and
   // the third pass (c:\notes\*.txt is another place); the second used the list again.
   int finished = 0;
-  int searchesBelow = 0;
   for (const VideoMemory& s : machine->screensAtKeyWaits) {
     // Adds 1 for each wait that shows the notice. The copy-file answer is a bare ENTER, one wait,
     // so a pass counts once; a longer answer would count the same notice several times.
     finished += rowOf(s, 16).substr(37, 18) == "FINISHED - PROCEED";
-    if (rowOf(s, 25).substr(28, 21) == "Search another? (Y/N)")
-      for (int row = 1; row <= 24; ++row) searchesBelow += rowOf(s, row).substr(0, 24) == "FILE: C:\\NOTES\\SUB\\C.TXT";
   }
   EXPECT_EQ(finished, 2);
   // All three passes must reach the file below NOTES, the one that used the old list included.
-  EXPECT_EQ(searchesBelow, 3);
+  // Each is counted by itself, so that a file listed twice in one cannot hide its lack in another.
+  const std::vector<VideoMemory> asked = searchAnotherScreens();
+  EXPECT_EQ(asked.size(), 3u);
+  for (size_t pass = 0; pass < asked.size(); ++pass) {
+    int searchesBelow = 0;
+    for (int row = 1; row <= 24; ++row)
+      searchesBelow += rowOf(asked[pass], row).substr(0, 24) == "FILE: C:\\NOTES\\SUB\\C.TXT";
+    EXPECT_EQ(searchesBelow, 1) << pass;
+  }
   EXPECT_FALSE(drive.exists("DRCT$$$2.DAT"));
 }
 
